The fixture text with the known fiscal documents retypes the identity of a document (CNPJ, model, series and number, or the equipment serial of a coupon) in record after record. One mistyped digit silently turns an item into a different document, and changing a document means finding its records by eye. The identity of each of the nine documents should be stated in one place, and its records should follow it. The 53 record must keep its own, different CNPJ. The returned text must stay identical byte for byte, because the tests rely on it.

The fixture describes nine documents, and the only thing that ties the records of one document together is that they carry the same identifying values. In the present code those values are string literals repeated at every call. Note 100 appears as `a, "55", "1", "100"` in two `R50` calls and in three `R54` calls, so the same four arguments are typed five times. Note 300 is typed once for its 50 record and twice for its items.

The weakness is that a slip in one of those literals is still a valid record. If the second item of note 300 is typed with number 310, `R54` builds a well-formed 54 record for a note that has no 50. The items of note 300 then add up to 150000 instead of 190000, and there is an extra document that nobody intended. The compiler accepts it, and the failure shows up in a test about sums or document counts, some distance from the typo.

The parameter lists make such a slip easier. `R50` takes twelve parameters and `R54` takes ten, and each of them is a `const char*`. The key is also not contiguous in `R50`, because `uf` sits between `cnpj` and `modelo`. `R54` has no `uf`, so the same document is spelled in two different argument orders.

I want a small aggregate, `Documento`, holding `cnpj`, `modelo`, `serie` and `numero`, and one named constant per note at the top of `ArquivoComNotasConhecidas`. `R50` and `R54` then take a `const Documento&` as their first argument. That leaves `R50` with nine parameters and `R54` with seven, and what remains in each call is what that particular record says.

I limit the aggregate to those four fields on purpose. The state and the issuer also belong to a note, and I could put them in as well, but a 54 record carries neither. Note 999 exists only through a 54 record, so I would have to make up a state and an issuer for it that never reach the text. Leaving `uf` and `emitente` as arguments of `R50` keeps every declared value one that is really written.

The 53 record needs care. It belongs to note 200, whose 50 record has CNPJ 33000167000101, but the 53 itself carries 44555666000177, the CNPJ of the other party. That difference is the point of the case, because the 20000 of retained ICMS must still be counted for that note. So the 53 takes its model, series and number from `nota200` and keeps its CNPJ as a literal. If it took the CNPJ from the constant too, the interesting case would be gone.

The freight document has the same repetition in another form. The 70 records write carrier `b`, model 08, series 1 and number 10, and the 71 records write the same four values under slightly different field names, with `CNPJ do tomador` in place of `CNPJ`. One constant, `conhecimento`, can serve both. The values that the 71 gives for the transported notes stay where they are, since 700 and 701 are data inside that record and not documents with records of their own in this text.

The coupons are not identified by model and number here but by the equipment serial that `R60` receives. "ECF001" is typed in five calls and "ECF002" in three. A `Documento` does not fit them, and `R60` already takes exactly the one value needed, so two plain `const char*` constants, `ecf1` and `ecf2`, are enough. `R60` itself does not have to change.

I also consider writing dedicated helpers for the 53, 70 and 71 records, in the manner of `R50`. The 53 occurs once, the 70 already has the local lambda `r70`, and the 71 is built in a loop. Helpers would move a lot of lines without removing any more repetition, so I take the key from the constants in place.

The constants are initialised positionally. Designated initialisers would read better, but they need C++20, and which standard the test build uses still has to be checked. With four short fields in the order CNPJ, model, series, number, the positional form is readable and works with older standards. Lifetime is no concern, because the members point to string literals and `Registro` receives its values as `std::string`.

Two examples show that the text does not move. Today `R54(c, "55", "1", "300", "6102", "2", "P2", "40000", "0", "1200")` passes CNPJ 60701190000104, model 55, series 1, number 300 and CFOP 6102 to `Registro`. With `nota300` declared as `{c, "55", "1", "300"}`, the call `R54(nota300, "6102", "2", "P2", "40000", "0", "1200")` passes the same values under the same field names. Likewise the cancelled note still reaches `R50` with number 500, four zero values and a final "S", only the number now comes from `nota500`.

The order of the records has to stay as it is, because the documents are numbered by the order in which the index finds them. That rules out grouping the calls by document, tempting as it is once each document has a name. I declare the constants first and leave the sequence of 50, 53, 54, 60, 70 and 71 records untouched.

Some comments need attention. The one above `R50` says that only the cancelled note passes the twelfth argument, which becomes false with nine parameters, so it should speak of the last argument. The opening comment of the file should say where the identities are declared and that the 53 record is the exception with its own CNPJ. The remark that number 999 has no 50 record remains true and stays beside its item.

What a test should pin down is the text itself. The notes test reads the returned string, and the window tests write it to files, so neither needs any change if the string is the same. The most direct check while I work is to compare the whole returned string before and after, byte for byte. For the longer term, the existing checks on the nine documents guard it, above all the one where the 53 has a different CNPJ and the one where the items of note 999 stand alone.

@@ -3,7 +3,10 @@
  * It starts with the 10 and 11 records from Cabecalho, then appends 50, 53, 54, 60, 70, 71 and 75
  * records in that order, each ending in CR LF. Every record comes from Registro, which places each
  * value by its field name in the layout table. R50, R54 and R60 fill in the fields that every
- * document shares, so each call only states what tells the documents apart. Money values are in
+ * document shares, so each call only states what tells the documents apart. The identity of each
+ * document (CNPJ, model, series and number, or the equipment serial of a coupon) is declared once,
+ * ahead of the records, and its records take it from there. Only the 53 record states a CNPJ of its
+ * own, because there it differs from the one in the 50 record. Money values are in
  * cents: "20000" is the 200,00 of retained ICMS.
  */
 #include "ArquivoNotas.h"
@@ -14,19 +17,27 @@
 
 namespace {
 
+// The fields that tie the records of one document together. State and issuer stay out, because the
+// 54 record has neither and one of the documents consists of 54 records alone.
+struct Documento {
+    const char* cnpj;
+    const char* modelo;
+    const char* serie;
+    const char* numero;
+};
+
 // Registration is always "ISENTO" and the date is always 20230510. Situation defaults to "N", so
-// only the cancelled note passes the twelfth argument.
-std::string R50(const char* cnpj, const char* uf, const char* modelo, const char* serie,
-                const char* numero, const char* cfop, const char* emitente, const char* total,
-                const char* base, const char* icms, const char* aliquota,
+// only the cancelled note passes the last argument.
+std::string R50(const Documento& doc, const char* uf, const char* cfop, const char* emitente,
+                const char* total, const char* base, const char* icms, const char* aliquota,
                 const char* situacao = "N") {
-    return Registro("50", {{"CNPJ", cnpj},
+    return Registro("50", {{"CNPJ", doc.cnpj},
                            {"Inscrição Estadual", "ISENTO"},
                            {"Data emissão/recebimento", "20230510"},
                            {"Unidade da Federação", uf},
-                           {"Modelo", modelo},
-                           {"Série", serie},
-                           {"Número", numero},
+                           {"Modelo", doc.modelo},
+                           {"Série", doc.serie},
+                           {"Número", doc.numero},
                            {"CFOP", cfop},
                            {"Emitente", emitente},
                            {"Valor total", total},
@@ -39,13 +50,12 @@
 
 // Quantity is fixed at 2000 and CST at 000. The ICMS base repeats the product value, so an item's
 // base always equals its value.
-std::string R54(const char* cnpj, const char* modelo, const char* serie, const char* numero,
-                const char* cfop, const char* item, const char* produto, const char* valor,
-                const char* despesa, const char* aliquota) {
-    return Registro("54", {{"CNPJ", cnpj},
-                           {"Modelo", modelo},
-                           {"Série", serie},
-                           {"Número", numero},
+std::string R54(const Documento& doc, const char* cfop, const char* item, const char* produto,
+                const char* valor, const char* despesa, const char* aliquota) {
+    return Registro("54", {{"CNPJ", doc.cnpj},
+                           {"Modelo", doc.modelo},
+                           {"Série", doc.serie},
+                           {"Número", doc.numero},
                            {"CFOP", cfop},
                            {"CST", "000"},
                            {"Número do item", item},
@@ -78,29 +88,41 @@
     const char* a = "11222333000181";
     const char* b = "33000167000101";
     const char* c = "60701190000104";
+    // The documents, in the order CNPJ, model, series, number. Each constant is the only place that
+    // states the identity of its document.
+    const Documento nota100{a, "55", "1", "100"};
+    const Documento nota200{b, "01", "2", "200"};
+    const Documento nota300{c, "55", "1", "300"};
+    const Documento nota400{c, "55", "1", "400"};
+    const Documento nota500{c, "55", "1", "500"};
+    const Documento nota999{c, "55", "1", "999"};
+    const Documento conhecimento{b, "08", "1", "10"};
+    // The coupons are told apart by the serial of their equipment.
+    const char* ecf1 = "ECF001";
+    const char* ecf2 = "ECF002";
     std::string t = Cabecalho();
     // 50
-    t += R50(a, "SP", "55", "1", "100", "5102", "P", "101500", "100000", "18000", "1800");
-    t += R50(a, "SP", "55", "1", "100", "5405", "P", "50000", "50000", "6000", "1200");
+    t += R50(nota100, "SP", "5102", "P", "101500", "100000", "18000", "1800");
+    t += R50(nota100, "SP", "5405", "P", "50000", "50000", "6000", "1200");
     // Document 1 has a total of 120000 but items of only 100000. The 53 record below adds 20000 of
     // retained ICMS under another CNPJ, which makes 120000.
-    t += R50(b, "SP", "01", "2", "200", "1102", "T", "120000", "100000", "18000", "1800");
+    t += R50(nota200, "SP", "1102", "T", "120000", "100000", "18000", "1800");
     // Document 2 has a total of 200000 against items 150000 + 40000 = 190000, which differ by
     // 10000.
-    t += R50(c, "RJ", "55", "1", "300", "6102", "P", "200000", "200000", "24000", "1200");
+    t += R50(nota300, "RJ", "6102", "P", "200000", "200000", "24000", "1200");
     // Document 3 uses base 10000 at 1800 (18%), which should give 1800 of ICMS, but it states
     // 2000. It has no 54 records.
-    t += R50(c, "RJ", "55", "1", "400", "6102", "P", "10000", "10000", "2000", "1800");
+    t += R50(nota400, "RJ", "6102", "P", "10000", "10000", "2000", "1800");
     // The trailing "S" marks this note as cancelled, with every value zero.
-    t += R50(c, "RJ", "55", "1", "500", "6102", "P", "0", "0", "0", "0", "S");
+    t += R50(nota500, "RJ", "6102", "P", "0", "0", "0", "0", "S");
     // 53 do documento 1, com o CNPJ do substituído (outro que o do 50)
     t += Registro("53", {{"CNPJ", "44555666000177"},
                          {"Inscrição Estadual", "ISENTO"},
                          {"Data emissão/recebimento", "20230510"},
                          {"Unidade da Federação", "SP"},
-                         {"Modelo", "01"},
-                         {"Série", "2"},
-                         {"Número", "200"},
+                         {"Modelo", nota200.modelo},
+                         {"Série", nota200.serie},
+                         {"Número", nota200.numero},
                          {"CFOP", "1102"},
                          {"Emitente", "T"},
                          {"Base de cálculo ICMS ST", "140000"},
@@ -108,18 +130,18 @@
                          {"Situação", "N"}}) +
          "\r\n";
     // 54
-    t += R54(a, "55", "1", "100", "5102", "1", "P1", "100000", "0", "1800");
+    t += R54(nota100, "5102", "1", "P1", "100000", "0", "1800");
     // Item 991 has a blank product code and zero value, and carries only the 1500 expense that
     // closes document 0's sum.
-    t += R54(a, "55", "1", "100", "5102", "991", "", "0", "1500", "0");
-    t += R54(a, "55", "1", "100", "5405", "2", "P2", "50000", "0", "1200");
-    t += R54(b, "01", "2", "200", "1102", "1", "P1", "100000", "0", "1800");
-    t += R54(c, "55", "1", "300", "6102", "1", "P1", "150000", "0", "1200");
-    t += R54(c, "55", "1", "300", "6102", "2", "P2", "40000", "0", "1200");
+    t += R54(nota100, "5102", "991", "", "0", "1500", "0");
+    t += R54(nota100, "5405", "2", "P2", "50000", "0", "1200");
+    t += R54(nota200, "1102", "1", "P1", "100000", "0", "1800");
+    t += R54(nota300, "6102", "1", "P1", "150000", "0", "1200");
+    t += R54(nota300, "6102", "2", "P2", "40000", "0", "1200");
     // Number 999 has no 50 record, so these items stand alone as their own document.
-    t += R54(c, "55", "1", "999", "6102", "1", "P1", "7700", "0", "1200");
+    t += R54(nota999, "6102", "1", "P1", "7700", "0", "1200");
     // 60
-    t += R60("60M", "ECF001",
+    t += R60("60M", ecf1,
              {{"Nº ordem do equipamento", "1"},
               {"Modelo do documento", "2D"},
               {"COO no início do dia", "101"},
@@ -127,11 +149,11 @@
               {"Valor da venda bruta", "100000"},
               {"Totalizador geral", "9900000"}});
     // ECF001's 60A totals are 60000 + 30000 + 10000 = 100000, equal to the gross sale of its 60M.
-    t += R60("60A", "ECF001", {{"Situação tributária", "1800"}, {"Valor acumulado", "60000"}});
-    t += R60("60A", "ECF001", {{"Situação tributária", "F"}, {"Valor acumulado", "30000"}});
-    t += R60("60A", "ECF001", {{"Situação tributária", "CANC"}, {"Valor acumulado", "10000"}});
+    t += R60("60A", ecf1, {{"Situação tributária", "1800"}, {"Valor acumulado", "60000"}});
+    t += R60("60A", ecf1, {{"Situação tributária", "F"}, {"Valor acumulado", "30000"}});
+    t += R60("60A", ecf1, {{"Situação tributária", "CANC"}, {"Valor acumulado", "10000"}});
     // At 18%, base 60000 should give 10800 of ICMS, but 10000 is stated.
-    t += R60("60D", "ECF001",
+    t += R60("60D", ecf1,
              {{"Código do produto", "P1"},
               {"Quantidade", "3000"},
               {"Valor do produto", "60000"},
@@ -139,15 +161,15 @@
               {"Situação tributária", "1800"},
               {"Valor do ICMS", "10000"}});
     // ECF002 states a gross sale of 50000, while its only 60A totals 40000.
-    t += R60("60M", "ECF002",
+    t += R60("60M", ecf2,
              {{"Nº ordem do equipamento", "2"},
               {"Modelo do documento", "2D"},
               {"COO no início do dia", "201"},
               {"COO no final do dia", "260"},
               {"Valor da venda bruta", "50000"}});
-    t += R60("60A", "ECF002", {{"Situação tributária", "1800"}, {"Valor acumulado", "40000"}});
+    t += R60("60A", ecf2, {{"Situação tributária", "1800"}, {"Valor acumulado", "40000"}});
     // This item's ICMS is consistent: 18% of 40000 is 7200.
-    t += R60("60I", "ECF002",
+    t += R60("60I", ecf2,
              {{"Modelo do documento", "2D"},
               {"Nº de ordem do documento", "201"},
               {"Número do item", "1"},
@@ -161,13 +183,13 @@
     const auto r70 = [&](const char* cfop, const char* total) {
         // Both 70 records share number 10 with carrier b and ICMS 3600; only the CFOP and total
         // change.
-        return Registro("70", {{"CNPJ", b},
+        return Registro("70", {{"CNPJ", conhecimento.cnpj},
                                {"Inscrição Estadual", "ISENTO"},
                                {"Data emissão/utilização", "20230512"},
                                {"Unidade da Federação", "SP"},
-                               {"Modelo", "08"},
-                               {"Série", "1"},
-                               {"Número", "10"},
+                               {"Modelo", conhecimento.modelo},
+                               {"Série", conhecimento.serie},
+                               {"Número", conhecimento.numero},
                                {"CFOP", cfop},
                                {"Valor total", total},
                                {"Base de cálculo do ICMS", total},
@@ -181,13 +203,13 @@
     t += r70("6353", "10000");
     // One 71 record for each transported note, 700 and 701, each worth 250000.
     for (const char* nf : {"700", "701"})
-        t += Registro("71", {{"CNPJ do tomador", b},
+        t += Registro("71", {{"CNPJ do tomador", conhecimento.cnpj},
                              {"IE do tomador", "ISENTO"},
                              {"Data de emissão", "20230512"},
                              {"UF do tomador", "SP"},
-                             {"Modelo", "08"},
-                             {"Série", "1"},
-                             {"Número", "10"},
+                             {"Modelo", conhecimento.modelo},
+                             {"Série", conhecimento.serie},
+                             {"Número", conhecimento.numero},
                              {"UF remetente/destinatário", "MG"},
                              {"CNPJ remetente/destinat.", a},
                              {"IE remetente/destinatário", "ISENTO"},
